When a missile's target disappears, the missile coasts on at its last velocity, but its flame and trail keep running as if the motor still burned. Players therefore can't tell a harmless stray from a missile that is still homing. A missile that has lost its target should stop producing exhaust, and the smoke and ribbon already in the air should fade out naturally rather than vanish.

Once `Target()` returns null, `Update` disposes `_explosionDisposable` and returns. Nothing in that branch touches the exhaust, so the trail and flame stay in whatever state they were in during powered flight. The missile is only coasting at that point, yet it looks the same as one that is still chasing something. `SetExhaust` already accepts `false`, so the natural fix is to call `SetExhaust(false)` where the timer is stopped.

That call alone would look wrong, because `SetExhaust` calls `trail->Clear()` for both values of `on`. Switching off would wipe the whole ribbon in a single frame. Clearing makes sense only when switching on, where it keeps old points out of a new flight. I therefore make the clear conditional on `on` and leave `SetEmitting(on)` as it is. The flames need no change: `Stop()` turns emission off and lets living particles finish their lives, which is the fade I want.

The target branch runs on every frame of the coast, so the exhaust is switched off repeatedly. I considered acting only when `_explosionDisposable` is not yet disposed, which would make it happen once. However, that ties the exhaust to the timer, and in a world without a `FrameScheduler` there is probably no timer to observe, so the flame would burn on. A dedicated flag would need a new member in the class declaration, which is a lot for this purpose. Repeating the call is harmless once the clear is conditional, since setting emission to false twice changes nothing. The cost is a walk over the missile's own children each frame, and a coast is normally short because the missile is removed when it leaves its flight bounds.

Take a missile flying at speed 10 with a trail whose `time` is 0.5, so its ribbon is about 5 units long. Suppose the target is destroyed when the missile is 25 units from the edge of its bounds. Under the present lines the trail keeps emitting and the flame keeps burning for the remaining 2.5 seconds. Under the new lines both stop emitting on the next `Update`. The ribbon's existing points stay and should run out after about half a second, assuming the trail goes on ageing its points while it is not emitting, which still has to be checked. With a living target the branch is not entered, so the exhaust keeps burning.

A test should launch a missile with a child trail and a child flame, let the trail record some points, destroy the target and run one update. It should then expect `Emitting()` and `IsEmitting()` to be false while `PointCount()` is not reset to zero. A second update should not clear the points either. Calling `SetExhaust(true)` still clears the trail and plays the flame, so a launch looks as it does today. The comment that describes `Update` at the top also has to mention its new duty.

@@ -1,8 +1,8 @@
 /*
  * Steers a launched missile and ends its flight. Setup stores the target and starts the lifetime
  * timer; from then on FixedUpdate sets the velocity and tests for a hit, while Update turns the
- * model. Both do nothing before Setup and after Explode, which is the common end for a hit and for
- * a timeout.
+ * model, and once the target is gone stops the timer and the exhaust. Both do nothing before Setup
+ * and after Explode, which is the common end for a hit and for a timeout.
  */
 #include "game/Missiles/Missile.h"
 
@@ -65,7 +65,11 @@
     if (!_isSetup || _exploded)
         return;
     if (!Target()) {
-        _explosionDisposable.Dispose(); // no timer once the target is gone
+        // No timer once the target is gone, and no exhaust either: from here the missile only coasts,
+        // and it should not look like one that is still homing. This runs on each frame of the coast,
+        // which is harmless, as switching off again changes nothing.
+        _explosionDisposable.Dispose();
+        SetExhaust(false);
         return;
     }
     if (physics::Rigidbody* body = _rigidbody.Get()) {
@@ -99,15 +103,18 @@
 
 void Missile::SetExhaust(bool on) {
     for (auto* trail : GetGameObject().GetComponentsInChildren<render::TrailRenderer>(true)) {
-        // Clearing first drops trail points recorded before the switch.
-        trail->Clear();
+        // Switching on clears first, which drops trail points recorded before the new flight.
+        // Switching off keeps the points, so the ribbon already drawn can fade out behind the missile
+        // instead of vanishing at once.
+        if (on)
+            trail->Clear();
         trail->SetEmitting(on);
     }
     for (auto* flame : GetGameObject().GetComponentsInChildren<render::ParticleSystem>(true)) {
         if (on)
             flame->Play();
         else
-            flame->Stop();
+            flame->Stop(); // particles already in the air finish their lives
     }
 }
 
